A chart that does not fit the robot's program still gets an image, but that image is misleading. A symbol without an address can replace the instruction of the symbol at address 0, depending on chart order, so the program may open with an end. Start, motor, sensor and loop instructions can also link to symbols beyond the last sent slot. The symbol at address 0 should keep its place in any chart order, and such links should read as no link. This matters to callers that use the image without asking about the fit. Fit results stay as they are.

BuildImage walks the chart, looks up each symbol's address and stores the object code in the slot of that address. When a symbol has no address, `address.value_or(0)` turns the missing address into slot 0, which is also the slot of the symbol that really holds address 0. The two then overwrite each other in chart order, as the comment there says. `fit_` becomes `SymbolWithoutAddress`, but the slot table itself does not show which of the two records it kept.

This matters because a symbol loses its address when a second start or end takes it over. Suppose the chart order is a start at address 0, a first end without an address, and a second end at address 1. Under the present lines the start's record with opcode C1 goes into slot 0, and then the first end's record, C2 00 01 01, replaces it. After the shift, slot 1 holds C2, so the program opens with an end and the start is gone. If the first end comes before the start in the chart, the start survives. Chart order alone decides the result.

The second weakness is in Image. It copies the bytes of the first `SENT_SLOTS` slots as they stand, while the flow image holds more slots than that. A link byte is the address of the linked symbol, so a sent instruction can name a symbol whose own instruction is cut off. Take a forward motor at address 126 whose next symbol sits at address 127, with the default speed and time. Its bytes are 41 7F 01 F4 today, and 7F designates a slot that the image does not contain.

Most callers ask for the fit and have a text to show when the chart does not fit. However, the simulate command calls `BuildProgramImage` with the chart alone, so it gets no fit with the image. For that kind of caller the image has to make sense by itself. I therefore want to improve the image and leave `fit_`, its precedence rule and the texts exactly as they are.

For the start, I keep a local flag, `startPlaced`, which becomes true once the symbol at address 0 has stored its record. A symbol without an address writes to that slot only while the flag is false. If it comes first, the symbol at address 0 overwrites it later, because an addressed record with a nonzero `codeA` is always stored. In the example above, slot 1 now holds C1 in either order. Dropping every symbol without an address would be shorter, but it would also change the image of a chart that has nothing at address 0. I see no need for that, so such a chart keeps today's result, including that the last symbol without an address wins.

The rule for records with `codeA` 0 has to survive. They leave their slot untouched today, and the early return keeps it that way. A symbol at address 0 whose `codeA` is 0 does not set the flag either, since it stored nothing. The slot is then still open to a symbol without an address, just as it is now.

For the links, I cannot simply replace every byte above the highest address. In the motor example the last byte, F4, is the low half of the time and is larger than 126, yet it must stay. I need to know which bytes of an instruction are links, and the instruction set already provides this: `ClassOf` classifies an opcode, and named constants give the position of each link byte. A small helper turns the opcode into a bit mask of link bytes, and a second helper sets those above `HIGHEST_PROGRAM_ADDRESS` to `NO_LINK`. The motor then becomes 41 FF 01 F4. A start has its next link in two bytes, so both are in the mask.

I apply this in Image and not in BuildImage. The slot table keeps the instructions beyond the sent ones, so a link to address 127 is still correct inside that table. It stops being correct only where the table is cut to the sent slots. This way Slot keeps returning the full link bytes, and only the outgoing bytes change. An existing `NO_LINK` is also above the limit, but it is replaced by itself, so it needs no separate condition.

Instructions without links must pass through unchanged. An end has the fixed bytes 01 01, which are not links to cut. The zero opcode of slot 0 and the FF opcode of an empty slot both classify as unknown, so their mask is 0. An opcode that `ClassOf` does not recognise is also copied as it stands, because I would be guessing at its layout. For a chart that fits, the linked symbols probably all have addresses of 126 or less, so its image should come out byte for byte the same.

Tests should pin down the start and two ends in both chart orders, checking that slot 1 begins with C1 and that the fit is still `SymbolWithoutAddress`. Another should link a motor to address 126 and to address 127, expecting 7E to stay and 7F to become FF with the time bytes intact. A sensor whose next is within the program and whose branch is beyond it would show that each link is judged separately. It is also worth checking that Slot still shows the uncut link after Image has run.

@@ -2,14 +2,18 @@
  * Builds the robot's program image from the chart. Each live symbol's object code goes into the
  * slot of its address, and then the whole table shifts up one slot. Image copies the first
  * SENT_SLOTS slots out as bytes. BuildImage also records in fit_ whether a symbol had no address,
- * or one beyond the last sent address.
+ * or one beyond the last sent address. The image of a chart that does not fit is still a program
+ * of its own: the symbol at address 0 keeps its slot, and Image turns links to symbols beyond the
+ * last sent address into NO_LINK.
  */
 #include "codegen/TNKProgramManager.h"
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
 #include "codegen/ObjectCode.h"
+#include "instructions/InstructionSet.h"
 #include "model/ChartTexts.h"
 #include "model/FlowObjectManager.h"
 #include "model/QEVAAddrGenerator.h"
@@ -18,6 +22,35 @@
 
 namespace {
 constexpr CodePair kEmptySlot{0xFFFFFFFFu, 0xFFFFFFFFu};
+
+// Which bytes of an instruction are links: bit b stands for instruction byte b. 0 for an end, for
+// the zero instruction, for an empty slot and for any other opcode the robot does not know.
+constexpr unsigned LinkByteMask(std::uint8_t opcode) {
+    switch (isa::ClassOf(opcode)) {
+    case isa::InstructionClass::Start:
+        return (1u << isa::START_NEXT_BYTE) | (1u << isa::START_NEXT_COPY_BYTE);
+    case isa::InstructionClass::Motor:
+        return 1u << isa::MOTOR_NEXT_BYTE;
+    case isa::InstructionClass::Sensor:
+        return (1u << isa::SENSOR_NEXT_BYTE) | (1u << isa::SENSOR_BRANCH_BYTE);
+    case isa::InstructionClass::LoopBegin:
+    case isa::InstructionClass::LoopEnd:
+        return 1u << isa::LOOP_NEXT_BYTE;
+    case isa::InstructionClass::End:
+    case isa::InstructionClass::Unknown:
+        break;
+    }
+    return 0;
+}
+
+// The record with every link to a symbol that is not sent replaced by NO_LINK.
+CodePair CutLinksPastEnd(CodePair record) {
+    const unsigned links = LinkByteMask(record.InstructionByte(isa::OPCODE_BYTE));
+    for (int b = 0; b < isa::INSTRUCTION_SIZE; ++b)
+        if ((links & (1u << b)) != 0 && record.InstructionByte(b) > isa::HIGHEST_PROGRAM_ADDRESS)
+            record.SetInstructionByte(b, isa::NO_LINK);
+    return record;
+}
 }
 
 TNKProgramManager::TNKProgramManager() {
@@ -30,6 +63,8 @@
     slots_.fill(kEmptySlot);
     fit_ = ProgramFit::Fits;
     const QEVAAddrGenerator& addresses = chart.Services().addresses;
+    // Whether the symbol at address 0 has stored its record.
+    bool startPlaced = false;
     chart.ForEachObject([&](const IFLOWOBJECT& object) {
         if (object.Deleted() || object.IsLine())
             return;
@@ -41,12 +76,19 @@
             fit_ = ProgramFit::SymbolWithoutAddress;
         else if (*address > LAST_SENT_ADDRESS && fit_ == ProgramFit::Fits)
             fit_ = ProgramFit::TooManySymbols;
-        // A symbol with no address is written to slot 0, where it and the address-0 symbol
-        // overwrite each other in chart order. Records with codeA 0 leave their slot at 0xFF.
-        const int slot = address.value_or(0);
-        CodePair record = ObjectCode(object, addresses);
-        if (record.codeA != 0)
-            slots_[slot] = record;
+        // Records with codeA 0 leave their slot as it is.
+        const CodePair record = ObjectCode(object, addresses);
+        if (record.codeA == 0)
+            return;
+        if (address) {
+            slots_[*address] = record;
+            if (*address == isa::START_ADDRESS)
+                startPlaced = true;
+        } else if (!startPlaced) {
+            // A symbol with no address goes to slot 0, but never in place of the address-0
+            // symbol, which overwrites it when it comes later in the chart.
+            slots_[isa::START_ADDRESS] = record;
+        }
     });
     // Everything moves up one place: the symbol at address a lands in slot
     // a + 1 and slot 0 carries a zero instruction.
@@ -57,10 +99,13 @@
 
 ProgramImage TNKProgramManager::Image() const {
     ProgramImage image{};
-    for (int k = 0; k < SENT_SLOTS; ++k)
+    for (int k = 0; k < SENT_SLOTS; ++k) {
+        // Cut here and not in slots_, which also holds the symbols beyond the sent ones.
+        const CodePair sent = CutLinksPastEnd(slots_[k]);
         for (int b = 0; b < isa::INSTRUCTION_SIZE; ++b)
             image[static_cast<std::size_t>(isa::INSTRUCTION_SIZE * k + b)] =
-                slots_[k].InstructionByte(b);
+                sent.InstructionByte(b);
+    }
     return image;
 }
 
